In the record of applied upgrade commands, seven functions each spell out their own INSERT into DBUpdatesApplied. The column list, the conflict target and the order of the bound values are repeated by hand. Two of the statements leave out Checksum and rely on the column's default. A change to a row's key therefore has to be made in many strings that the compiler cannot compare.

Give the row's key and the way a row is written one definition that the record's statements share. The stored rows, their times, the table's definition and what happens to a row already there must stay exactly as they are.

A row of DBUpdatesApplied is identified by four columns: Origin, VersionId, Part and Checksum. AppliedAt is the only column outside the key. Today that fact is written into the primary key of `makeTable`, the SELECT of `read`, the WHERE of `lockEntry` and the INSERT statements of `record`, `makeWithVersionBefore`, `insertFact`, `ranBefore`, `keyByText`, `schemaWhole` and `textChanged`. Five of those seven INSERT statements also repeat the key as their conflict target.

The copies do not all agree in form. `insertFact` and `makeWithVersionBefore` name only Origin, VersionId, Part and AppliedAt, so their Checksum comes from the column's default of an empty text. `insertFact` nevertheless names Checksum in its ON CONFLICT clause. The result is right today, but a reader has to go to the CREATE TABLE statement to see why.

The bound values have the same weakness. `record`, `lockEntry` and `ranBefore` each list the origin, `key.number`, `key.part` and `checksumOf(key)` by hand. Number and part are both plain integers, so swapping them in one copy would compile and run, and the fault would only show later as a command that the record does not find.

I put the key into `KeyColumns` and its values into `keyValues`, next to `checksumOf`. `WhereKey` is the condition that finds one row, with its placeholders in the order of `keyValues`. The primary key, the SELECT of `read`, every INSERT and the conflict target then take the column list from one text. `KeyColumns` keeps the present order, so the columns of `read` come back in the same positions.

The INSERT statements differ in two further ways: the time they write, and what happens when the key is already there. `record` sets the new time on the existing row. `insertFact`, `ranBefore`, `keyByText` and `textChanged` leave the existing row alone. `makeWithVersionBefore` and `schemaWhole` have no conflict clause, so a duplicate key is an error. I name these three outcomes in the enum `Held`, because a call that says `Held::Stays` or `Held::TakesTime` states a decision that is now buried at the end of a long string.

It would be simpler to give every INSERT the DO NOTHING clause, but that would change results. For `record`, a program's command that is run again would keep its old time, or no time at all. That matters because the upgrade compares the entry it planned with against the entry that `lockEntry` returns. For `schemaWhole` and `makeWithVersionBefore`, a clash that raises an error today would pass in silence. `Held::Fails` therefore adds no clause, and those two statements still raise.

I considered one function that takes a complete row and serves all seven cases, but two of the statements do not write given values. `makeWithVersionBefore` selects the number from DBVersion, and `keyByText` copies Origin, VersionId and AppliedAt from the row it replaces. Reading those values first and writing them back would add statements and take values through the driver for nothing. So there are two levels: `insertOf` builds the statement around any VALUES or SELECT text, and `writeRow` uses it for the common case of one row with a known key.

`schemaWhole` also stays on `insertOf`. `checksumOf` turns a null text into an empty one, which is right for a command's key. A null fingerprint is bound as NULL today, and the NOT NULL column refuses it. Passing it through `writeRow` would store an empty fingerprint instead. Binding `fingerprint` directly, as now, keeps that refusal.

The text substitution needs some care. The expression from `utcTimestampIn` belongs to the dialect and may contain percent signs, as date formats often do. If a finished statement went through a second `arg`, anything in it that looked like a placeholder could be replaced. `insertOf` fills its four places in one `arg` call, and Qt does not search the inserted texts again. `writeRow` puts the time into its short VALUES text before that text is handed over as an argument.

Take `record(CommandOrigin::Program, {71, 0, {}})`. The present code binds 0, 71, 0 and an empty text to an INSERT whose conflict clause is DO UPDATE SET AppliedAt = excluded.AppliedAt. The new code binds the same four values from `keyValues`, and `insertOf` produces the same statement text, character for character. A second call with that key still updates the one row's time.

Now take `keyByText` with a row of number 12 and part -1, and two keys of number 12 with parts 0 and 1. Today each INSERT binds the new part, the new checksum, 1, 12 and -1, and the condition ends in a literal empty Checksum. With `WhereKey` the empty text becomes a sixth bound value, because `checksumOf` gives an empty, non-null text for a key without a checksum. The same source row is found, two rows are written with its AppliedAt, and the DELETE uses the same four values to remove the placed row.

`insertFact` with origin 2, number 70 and part 0 currently stores an empty Checksum through the default. It will now bind that empty text, so the stored row is the same. `makeWithVersionBefore` selects a literal empty text for the column in the same way. Neither can meet a table that lacks Checksum and succeed today, since the ON CONFLICT clause of `insertFact` already needs the column, and `makeWithVersionBefore` ends by calling `keepRecordingProgramsOut`, which goes through `insertFact`.

The CREATE TABLE text must not change either, because SQLite keeps a table's statement as it was written and the company's catalogue is compared with that of a new company. With `KeyColumns` in the third place of the statement, the primary key reads exactly as before. `textChanged` also needs attention: it writes part 0 whatever part the key carries, so I build its key with an explicit 0 instead of passing the caller's key through.

The number of statements each function runs does not change, and `ranBefore` still sends one INSERT per key with the same text each time, so the connection can go on reusing the prepared statement. Tests should pin the three outcomes for a row already there: `record` twice leaves one row with the later time, `ranBefore` leaves a timed row's time alone, and `schemaWhole` twice leaves only the last fingerprint. A further test should check on both engines that `keyByText` carries AppliedAt over and removes the placed row, since its condition now binds the empty Checksum.

@@ -23,6 +23,52 @@
 // A key's text as the record stores it: none is the empty text, not NULL.
 QString checksumOf(const CommandKey& key) { return key.checksum.isNull() ? QStringLiteral("") : key.checksum; }
 
+// The columns of a row's key, in the one order in which the statements name
+// them, bind them (keyValues) and read them back; AppliedAt comes after them.
+const QString KeyColumns = QStringLiteral("Origin, VersionId, Part, Checksum");
+
+// The row of one key, its keyValues bound.
+const QString WhereKey = QStringLiteral("WHERE Origin = ? AND VersionId = ? AND Part = ? AND Checksum = ?");
+
+QVariantList keyValues(int origin, const CommandKey& key)
+{
+    return {origin, key.number, key.part, checksumOf(key)};
+}
+
+// A row's AppliedAt as a statement writes it: none, or the server's time in UTC.
+const QString NoTime = QStringLiteral("NULL");
+QString timeNow(const Database& db) { return db.dialect().utcTimestampIn(QStringLiteral("0")); }
+
+// What becomes of a row the record holds already under the key of one being
+// written: it stays as it is, it takes the new one's time, or the statement
+// fails (where the caller saw to it that there is none).
+enum class Held { Stays, TakesTime, Fails };
+
+// The statement that writes rows (a VALUES or a SELECT that gives KeyColumns,
+// then AppliedAt).
+QString insertOf(const QString& rows, Held held)
+{
+    QString onHeld;
+    switch (held) {
+    case Held::Stays:
+        onHeld = QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(KeyColumns);
+        break;
+    case Held::TakesTime:
+        onHeld = QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET AppliedAt = excluded.AppliedAt").arg(KeyColumns);
+        break;
+    case Held::Fails:
+        break;
+    }
+    // All in one arg: a "%" in the dialect's time is not taken for a place.
+    return QStringLiteral("INSERT INTO %1 (%2, AppliedAt) %3%4").arg(SchemaRecord::Table, KeyColumns, rows, onHeld);
+}
+
+// One row written, its time an expression (NoTime, timeNow).
+void writeRow(Database& db, int origin, const CommandKey& key, const QString& time, Held held)
+{
+    db.exec(insertOf(QStringLiteral("VALUES (?, ?, ?, ?, %1)").arg(time), held), keyValues(origin, key));
+}
+
 } // namespace
 
 bool SchemaRecord::exists() { return m_db.tableExists(Table); }
@@ -35,7 +81,7 @@
     contents.exists = true;
     QSqlQuery q;
     try {
-        q = m_db.exec(QStringLiteral("SELECT Origin, VersionId, Part, Checksum, AppliedAt FROM %1").arg(Table));
+        q = m_db.exec(QStringLiteral("SELECT %1, AppliedAt FROM %2").arg(KeyColumns, Table));
     } catch (const DbError&) {
         // Asked only when the read fails: the present form costs nothing more.
         if (!m_db.columnExists(Table, QStringLiteral("Part")))
@@ -92,10 +138,8 @@
     // that waited for a lock sees the rows of other tables as they were when
     // it began.
     lock();
-    const DbRow row = FirstRow(m_db.exec(QStringLiteral("SELECT AppliedAt FROM %1 WHERE Origin = ? AND VersionId = ? "
-                                                        "AND Part = ? AND Checksum = ?")
-                                             .arg(Table),
-                                         {int(origin), key.number, key.part, checksumOf(key)}));
+    const DbRow row = FirstRow(m_db.exec(QStringLiteral("SELECT AppliedAt FROM %1 %2").arg(Table, WhereKey),
+                                         keyValues(int(origin), key)));
     if (!row.found())
         return std::nullopt;
     return row.value("AppliedAt");
@@ -103,27 +147,25 @@
 
 void SchemaRecord::record(CommandOrigin origin, const CommandKey& key)
 {
-    m_db.exec(QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, Checksum, AppliedAt) VALUES (?, ?, ?, ?, %2) "
-                             "ON CONFLICT (Origin, VersionId, Part, Checksum) DO UPDATE SET AppliedAt = excluded.AppliedAt")
-                  .arg(Table, m_db.dialect().utcTimestampIn(QStringLiteral("0"))),
-              {int(origin), key.number, key.part, checksumOf(key)});
+    writeRow(m_db, int(origin), key, timeNow(m_db), Held::TakesTime);
 }
 
 void SchemaRecord::makeTable()
 {
     m_db.execRaw(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Origin INTEGER NOT NULL, VersionId INTEGER NOT NULL, "
                                 "Part INTEGER NOT NULL DEFAULT 0, Checksum VARCHAR(64) NOT NULL DEFAULT '', "
-                                "AppliedAt %2 NULL, CONSTRAINT PK_%1 PRIMARY KEY (Origin, VersionId, Part, Checksum))")
-                     .arg(Table, m_db.dialect().dateTimeType()));
+                                "AppliedAt %2 NULL, CONSTRAINT PK_%1 PRIMARY KEY (%3))")
+                     .arg(Table, m_db.dialect().dateTimeType(), KeyColumns));
 }
 
 void SchemaRecord::makeWithVersionBefore()
 {
     makeTable();
     // Another server workstation starting at once may have made it first.
-    m_db.exec(QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, AppliedAt) SELECT ?, VersionId, 0, NULL "
-                             "FROM DBVersion WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE Origin = ? AND Part = 0)")
-                  .arg(Table),
+    m_db.exec(insertOf(QStringLiteral("SELECT ?, VersionId, 0, '', NULL FROM DBVersion "
+                                      "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE Origin = ? AND Part = 0)")
+                           .arg(Table),
+                       Held::Fails),
               {VersionBefore, VersionBefore});
     keepRecordingProgramsOut();
 }
@@ -135,10 +177,7 @@
 
 void SchemaRecord::insertFact(int origin, int number, int part)
 {
-    m_db.exec(QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, AppliedAt) VALUES (?, ?, ?, NULL) "
-                             "ON CONFLICT (Origin, VersionId, Part, Checksum) DO NOTHING")
-                  .arg(Table),
-              {origin, number, part});
+    writeRow(m_db, origin, {number, part, {}}, NoTime, Held::Stays);
 }
 
 void SchemaRecord::versionBefore(int version) { insertFact(VersionBefore, version); }
@@ -148,41 +187,32 @@
 
 void SchemaRecord::ranBefore(const QList<CommandKey>& keys)
 {
-    const QString insert = QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, Checksum, AppliedAt) "
-                                          "VALUES (?, ?, ?, ?, NULL) "
-                                          "ON CONFLICT (Origin, VersionId, Part, Checksum) DO NOTHING")
-                               .arg(Table);
     for (const CommandKey& key : keys)
-        m_db.exec(insert, {int(CommandOrigin::Administrator), key.number, key.part, checksumOf(key)});
+        writeRow(m_db, int(CommandOrigin::Administrator), key, NoTime, Held::Stays);
 }
 
 void SchemaRecord::keyByText(const PlacedRow& row, const QList<CommandKey>& keys)
 {
-    const QString where = QStringLiteral("WHERE Origin = ? AND VersionId = ? AND Part = ? AND Checksum = ''");
+    // The row as it stands has no checksum: the empty text.
+    const QVariantList placed = keyValues(int(CommandOrigin::Administrator), {row.number, row.part, {}});
+    const QString insert = insertOf(
+        QStringLiteral("SELECT Origin, VersionId, ?, ?, AppliedAt FROM %1 %2").arg(Table, WhereKey), Held::Stays);
     for (const CommandKey& key : keys)
-        m_db.exec(QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, Checksum, AppliedAt) "
-                                 "SELECT Origin, VersionId, ?, ?, AppliedAt FROM %1 %2 "
-                                 "ON CONFLICT (Origin, VersionId, Part, Checksum) DO NOTHING")
-                      .arg(Table, where),
-                  {key.part, checksumOf(key), int(CommandOrigin::Administrator), row.number, row.part});
-    m_db.exec(QStringLiteral("DELETE FROM %1 %2").arg(Table, where),
-              {int(CommandOrigin::Administrator), row.number, row.part});
+        m_db.exec(insert, QVariantList{key.part, checksumOf(key)} + placed);
+    m_db.exec(QStringLiteral("DELETE FROM %1 %2").arg(Table, WhereKey), placed);
 }
 
 void SchemaRecord::schemaWhole(const QString& fingerprint)
 {
     m_db.exec(QStringLiteral("DELETE FROM %1 WHERE Origin = ?").arg(Table), {SchemaWhole});
-    m_db.exec(QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, Checksum, AppliedAt) VALUES (?, 0, 0, ?, %2)")
-                  .arg(Table, m_db.dialect().utcTimestampIn(QStringLiteral("0"))),
+    m_db.exec(insertOf(QStringLiteral("VALUES (?, 0, 0, ?, %1)").arg(timeNow(m_db)), Held::Fails),
               {SchemaWhole, fingerprint});
 }
 
 void SchemaRecord::textChanged(const CommandKey& key)
 {
-    m_db.exec(QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, Checksum, AppliedAt) VALUES (?, ?, 0, ?, %2) "
-                             "ON CONFLICT (Origin, VersionId, Part, Checksum) DO NOTHING")
-                  .arg(Table, m_db.dialect().utcTimestampIn(QStringLiteral("0"))),
-              {TextChanged, key.number, checksumOf(key)});
+    // Known by its number and text alone, whatever its place.
+    writeRow(m_db, TextChanged, {key.number, 0, key.checksum}, timeNow(m_db), Held::Stays);
 }
 
 void SchemaRecord::keepVersion()
